In the raw Modbus test client, connect, send and read each repeat the same steps around their one asynchronous operation: a local result preset to would_block, a handler that stores into it, a timed run, and a translation into an error. A timeout travels between those steps disguised as a socket error code. This sequence should exist in one place, so that each call states only its operation and the word that opens its error messages. Results, error kinds, message texts and time limits must stay as they are, because tests depend on them.

Three calls in this client wrap a single asynchronous operation: connect, send and read. Each declares an outcome preset to asio::error::would_block, starts the operation with a lambda that assigns to outcome, passes within and that same outcome to runFor, and turns any error code that comes back into an error through failure. Only the operation itself and the word "connecting", "sending" or "reading" really differ. The remaining lines are a protocol between the caller and runFor that has to be written correctly three times.

That protocol is more delicate than it looks. runFor takes outcome by reference, yet it never writes to it; the handler does that while io runs. The comment about the cancelled operation has to talk about the caller's local variable, because the lifetime that matters belongs to another function. Someone who writes a fourth call has to know all of this before the first line is right.

The second awkward point is how a timeout is represented. When io has not stopped after run_for, runFor cancels the socket, runs the pending handler and returns would_block. failure then recognises would_block and produces an errorKind::timeout error. So a fact that runFor knows for certain is encoded as a socket error code and decoded again one call later. The preset value in each caller uses the same code, which makes it hard to see which would_block is meant.

I want runFor to own the whole sequence. It will take the word for the message, the time limit and a callable that starts the operation. It will declare outcome itself, build the handler, pass that handler to the callable, run io and return a result<>. Once outcome and the cancellation live in the same function, the rule that the handler must run before the return can be checked by reading that one function.

A narrower option is to keep runFor as it is and add a small helper that only combines it with failure. That shortens the last line of each call, but it leaves the preset outcome and the handler in all three places, and would_block would still stand for a timeout. Another option is a separate function per operation inside impl, which merely moves the repetition. Passing in the start of the operation is the smallest form that removes it, because starting the operation is exactly the part that varies.

The handler needs some care, since the operations complete with different arguments. async_connect passes only an error code, while async_write and async_read also pass a byte count. A lambda that takes an error_code followed by auto... accepts both forms. Ignoring the count loses nothing, because the present handlers for sending and reading leave that parameter unnamed too. The callables in connect, send and read take the handler as auto, so nobody has to spell out its type.

With the timeout reported directly by runFor, failure no longer needs its would_block branch. Asio waits for the socket to become ready rather than completing an asynchronous operation with would_block, so that branch should only ever serve the cancelled case. The outcome can also start as a plain success value. When run_for returns with io stopped, io has run out of work, and that happens only after the one outstanding handler has run and stored its result. If io is not stopped, outcome is not consulted at all.

Take a read of 7 bytes with a limit of 200 milliseconds from a peer that stays silent. Today run_for returns with io still not stopped, the socket operation is cancelled, and the handler stores the cancellation code in outcome. runFor ignores that value and returns would_block, which failure turns into "reading: timed out" with errorKind::timeout. Under the new form the same cancellation takes place and the stored code is ignored in the same way, but runFor builds that message and that kind itself. read passes the error on unchanged.

Now take the same read when the peer closes the connection first. The handler stores asio::error::eof, io runs out of work and stops, and runFor returns that code today. failure then gives a message that starts with "reading: connection closed" and has the kind errorKind::closed. In the new form runFor sees a set outcome and calls failure with the same word and the same code, so both the text and the kind are identical. If all 7 bytes arrive, outcome is success and read returns data.

Connecting keeps one step of its own. When the attempt fails, connect closes the socket before it returns the error, and that has to stay in connect, because a read that times out must leave the connection usable, as the class promises its users. On success connect still sets no_delay afterwards. The order of starting the operation and calling io.restart does not change either: the operation starts first, and io is then restarted and run.

Lifetimes are worth checking, because the callables capture by reference. runFor calls them straight away and keeps nothing from them beyond the started operation. The peer endpoint, the data span and the read buffer all live in the calling function, which waits until runFor has returned. On the timeout path io.run finishes the cancelled operation before that return, so no pending operation is left holding the read buffer or outcome.

The public signatures stay the same, so the simulator tests that call connect, send and exchange need no changes. The comment at the top of the file describes the handler as storing its result in a variable of each call, and it has to say instead that runFor supplies the handler and words the error. Those tests already go through the success path of each operation. Any test that pins the failures down should check a silent peer for errorKind::timeout and a closing peer for errorKind::closed, with the opening word of each message.

@@ -1,8 +1,8 @@
 /*
  * Gives blocking calls with a time limit on top of asynchronous socket operations. Each call
- * starts one operation whose handler stores its result in a local variable, then drives the
- * private io_context through runFor until that handler has run or the time is up. Error codes
- * become timeout, closed or general errors, and a frame is read in two steps, header first.
+ * hands the start of one operation to runFor, which supplies the handler that stores the result,
+ * drives the private io_context until that handler has run or the time is up, and words any
+ * failure as a timeout, closed or general error. A frame is read in two steps, header first.
  */
 #include "support/raw_modbus_client.h"
 
@@ -23,9 +23,16 @@
     asio::io_context io;
     tcp::socket socket{io};
 
-    // Runs the operation started on `io` for at most `within`; one that is
-    // still pending then is cancelled and reported as would_block.
-    error_code runFor(std::chrono::milliseconds within, error_code& outcome) {
+    // Starts one operation on `io` and runs it for at most `within`; one that is
+    // still pending then is cancelled and reported as a timeout. `start` is called
+    // once with the handler to give to the operation, and `what` opens the message
+    // of any error.
+    template <class Start>
+    result<> runFor(const char* what, std::chrono::milliseconds within, Start start) {
+        error_code outcome;
+        // Writes and reads also pass a byte count, which is implied by success: they complete
+        // without an error only when everything has been transferred.
+        start([&outcome](error_code e, auto...) { outcome = e; });
         // An earlier run that ran out of work leaves io stopped, and run_for would then return at
         // once without running anything.
         io.restart();
@@ -34,17 +41,18 @@
             error_code ignored;
             socket.cancel(ignored);
             io.restart();
-            // The cancelled operation's handler still refers to the caller's local outcome, so it
-            // has to run before this returns.
+            // The cancelled operation's handler still refers to outcome, so it has to run before
+            // this returns.
             io.run();
-            return asio::error::would_block;
+            return fail(fmt::format("{}: timed out", what), errorKind::timeout);
         }
-        return outcome;
+        // io only stops once it is out of work, so the handler has run and outcome is set.
+        if (outcome) return fail(failure(what, outcome));
+        return {};
     }
 
+    // Words the error an operation completed with; runFor reports a timeout itself.
     static error failure(const char* what, error_code ec) {
-        if (ec == asio::error::would_block)
-            return error(fmt::format("{}: timed out", what), errorKind::timeout);
         if (ec == asio::error::eof || ec == asio::error::connection_reset ||
             ec == asio::error::connection_aborted)
             return error(fmt::format("{}: connection closed ({})", what, ec.message()),
@@ -66,30 +74,29 @@
     error_code ec;
     tcp::endpoint peer(asio::ip::make_address(address, ec), port);
     if (ec) return fail(fmt::format("{} is not an IP address", address));
-    error_code outcome = asio::error::would_block;
-    impl_->socket.async_connect(peer, [&](error_code e) { outcome = e; });
-    if (error_code e = impl_->runFor(within, outcome)) {
+    result<> connected = impl_->runFor("connecting", within, [&](auto handler) {
+        impl_->socket.async_connect(peer, handler);
+    });
+    if (!connected) {
         close();
-        return fail(impl_->failure("connecting", e));
+        return connected;
     }
     impl_->socket.set_option(tcp::no_delay(true), ec);
     return {};
 }
 
 result<> rawClient::send(std::span<const std::uint8_t> data, std::chrono::milliseconds within) {
-    error_code outcome = asio::error::would_block;
-    asio::async_write(impl_->socket, asio::buffer(data.data(), data.size()),
-                      [&](error_code e, std::size_t) { outcome = e; });
-    if (error_code e = impl_->runFor(within, outcome)) return fail(impl_->failure("sending", e));
-    return {};
+    return impl_->runFor("sending", within, [&](auto handler) {
+        asio::async_write(impl_->socket, asio::buffer(data.data(), data.size()), handler);
+    });
 }
 
 result<bytes> rawClient::read(std::size_t count, std::chrono::milliseconds within) {
     bytes data(count);
-    error_code outcome = asio::error::would_block;
-    asio::async_read(impl_->socket, asio::buffer(data),
-                     [&](error_code e, std::size_t) { outcome = e; });
-    if (error_code e = impl_->runFor(within, outcome)) return fail(impl_->failure("reading", e));
+    result<> filled = impl_->runFor("reading", within, [&](auto handler) {
+        asio::async_read(impl_->socket, asio::buffer(data), handler);
+    });
+    if (!filled) return fail(std::move(filled.error()));
     return data;
 }
 
